While a drill runs on the console, it passes no narration to the host, although the console can take a line of words saying what the program does now. Anyone who depends on those words cannot follow a drill. Please have the drill say, in Swedish, the question being asked and how many pairs remain, that a wrong entry gets another try, that an entry was right, and the expected answer once the tries are used up. It should also say how a drill ended, including when every pair was left out as too easy. The screen, pauses and counters must stay as they are.

The console offers `narrate`, which takes one line of UTF-8 saying what the program does now, draws nothing and waits for nothing. `screen_user` doesn't use it: `answer` puts the cursor in the field and reads the entry, `right` writes its verdict and waits a second, and `show_answer` writes the continue prompt and waits for a key. All of that reaches the user through screen cells alone. `drill` is quiet as well, since it only checks whether `run_drill` returned `drill_end::finished` and then shows the results. Any other ending passes without a word.

I put the narration in `screen_user` and `drill`, not in `run_drill`. The rules reach the user only through `drill_user`, and the tests play them with a player that has no screen, so wording doesn't belong there. The interface also needs no new member, because `answer` already receives the `drill_run` and the shown text, and `show_answer` receives the expected text. The header stays as it is.

The awkward case is a wrong entry with tries left. `try_again` is the obvious place for its line, but the next call is probably `answer` for the same pair, with no wait in between. A line said in `try_again` would then be replaced at the same moment. So `answer` says both in one line, and a comment on `try_again` records why it stays silent. The attempt number has a job too: `narrate` doesn't repeat a line that already stands, so a second wrong entry on the same question would go unheard if the wording were identical. With `run.attempt + 1` in the text, the lines differ.

Take a pair whose shown text is "hund", with `remaining` 3 and `selected` 10. At present `answer` gives the host no words. With the change, an `attempt` of 0 gives "Fråga, 3 kvar av 10: hund", an `attempt` of 1 gives "Fel! Försök 2: hund", and an `attempt` of 2 gives "Fel! Försök 3: hund". If the tries are then used up and the expected text is "dog", `show_answer` says "Fel! Svaret är dog. Tryck Enter för att fortsätta". The expected text is narrated only there, so the narration never gives the answer away while an entry is still being typed.

Encoding needs care. Questions and answers are code page 437, whereas `narrate` wants UTF-8. An ö in a question is the single byte 0x94, which is not valid UTF-8 by itself, so both texts go through `cp437_to_utf8`. The fixed Swedish words are the reverse case: the screen literals need `cp`, but the narrated ones must go without it because the source is already UTF-8. The numbers use `std::to_string`, since `plain_form` adds a sign place and a trailing blank meant for screen layout.

For the ending, `drill` keeps the `drill_end` value, narrates it and then shows the results only for `finished`, as before. A finished drill with two errors says "Övningen klar, 2 fel", and an abandoned one says "Övningen avbruten", so the last question doesn't linger as the current line after Esc. `nothing_to_drill` matters most, because there no question is ever asked; it now says "Inga par att öva på". An empty list still returns from `drill` before any of this, and I leave that alone because no drill starts there.

Timing and display shouldn't move. In `answer` the line is said after the cursor is placed, and `narrate` doesn't touch the cursor, so the field still begins in the same spot. In `right` it comes before the one-second wait, and in `show_answer` before the wait for Enter or Esc, so each line stands while the user can take it in. Keys typed ahead aren't affected either.

A test should run a drill on a host that collects the narrated lines and compare them in order: a first question, two wrong entries in a row on one pair, a right entry, a shown answer and each of the three endings. One question should contain a Swedish letter, to pin the conversion. I would also compare the screen cells with those of a host that ignores narration, to confirm that nothing visible changes.

@@ -209,8 +209,32 @@
 const std::string blanks_to_row_end(80 - form_column + 1, ' ');
 constexpr std::string_view wrong_word = "Fel! ";
 
-// The drill on the console: the form's rows in the work area and the progress
-// text on the message line.
+// The narration's lines are UTF-8, as the console takes them; the list's own
+// texts are turned from code page 437.
+
+// The pair on show, in words. A further try names its number: the console does
+// not say a line again that already stands, and two wrong entries in a row
+// would otherwise give the same one.
+std::string question_in_words(const drill_run& run, const std::string& shown) {
+  const std::string text = console::cp437_to_utf8(shown);
+  if (run.attempt > 0) return "Fel! Försök " + std::to_string(run.attempt + 1) + ": " + text;
+  return "Fråga, " + std::to_string(run.remaining) + " kvar av " +
+         std::to_string(run.selected) + ": " + text;
+}
+
+// How the drill ended, in words.
+std::string end_in_words(drill_end end, const drill_run& run) {
+  switch (end) {
+    case drill_end::nothing_to_drill: return "Inga par att öva på";
+    case drill_end::abandoned: return "Övningen avbruten";
+    case drill_end::finished:
+      return "Övningen klar, " + std::to_string(run.drill_errors) + " fel";
+  }
+  return {};
+}
+
+// The drill on the console: the form's rows in the work area, the progress
+// text on the message line, and the same in words for the host's narration.
 class screen_user final : public drill_user {
  public:
   explicit screen_user(verozi_state& s) : s_(s) {}
@@ -238,6 +262,7 @@
       con.write_text(blanks_to_row_end);
     }
     con.locate(answer_row, form_column);
+    con.narrate(question_in_words(run, shown));
     entry = line_input(s_, text_length, "");
     return s_.last_key != console::keys::esc;
   }
@@ -249,10 +274,13 @@
     con.set_colours(colour::light_green, colour::black);
     con.write_text(cp("Rätt!               "));
     con.set_colours(colour::light_grey, colour::black);
+    con.narrate("Rätt!");
     // Keys typed during the pause stay queued for the next answer field.
     con.wait_until(con.monotonic_seconds() + 1.0);
   }
 
+  // Not narrated here: the answer field follows at once, and its line says
+  // that the entry was wrong.
   void try_again(const drill_run&) override {
     wrong_verdict();
     s_.con.write_text(cp("Försök igen!"));
@@ -272,6 +300,8 @@
     con.show_cursor(false);
     con.locate(continue_row, form_column);
     con.write_text(cp("Tryck Enter för att fortsätta"));
+    con.narrate("Fel! Svaret är " + console::cp437_to_utf8(expected) +
+                ". Tryck Enter för att fortsätta");
     wait_enter_or_esc(s_);
     if (s_.last_key == console::keys::esc) return false;
     con.locate(continue_row, form_column);
@@ -296,8 +326,9 @@
   draw_top_bar(s, top_bar::esc_to_cancel);
   screen_user user(s);
   drill_run run;
-  if (run_drill(run, s, user, [&s] { return s.con.random_unit(); }) == drill_end::finished)
-    show_results(s, run);
+  const drill_end end = run_drill(run, s, user, [&s] { return s.con.random_unit(); });
+  s.con.narrate(end_in_words(end, run));
+  if (end == drill_end::finished) show_results(s, run);
 }
 
 }  // namespace verozi
